The test cases that alter one nested JSON object each repeat the same routine: copy the object out, change it, then store it back. The two presentation defaults cases spell it out in full, and the delivery record case does it at two levels. Reading the first message goes through an output parameter that is also returned. A forgotten store-back would leave the JSON unchanged, so the case would no longer test its own fault. Have that routine for keyed objects written once, and make reading the first message straightforward. Case names, inputs and expected results stay as they are.

Qt's `QJsonObject` is a value type, so `toObject()` returns a copy, and a change to that copy means nothing until it is assigned back under its key. The test code knows this and does it correctly, but it does it by hand in several places. The two cases for missing defaults each copy `presentationDefaults`, remove one key and assign the copy back. The delivery record loop does the same for `records` and, inside it, for `m1`. Four copies of one routine, each with its own store-back line, are what I want to reduce to one.

The repetition matters because of how a mistake would show. If the last assignment in the repeat interval case went missing, `decode()` would receive complete defaults and accept them, and the case would fail because it expects a refusal. In the lifetime limit case, which expects acceptance, the same slip would pass silently: the catalog would still hold the limit, and the test would claim to have checked its absence. With a single store-back, that mistake cannot be made in one case alone.

`firstMessage()` is awkward in a related way. The caller declares an empty `QJsonObject`, passes it in, and gets back a reference to that same object. The comment above it has to explain that the reference does not point into the catalog. `onMessage()` can simply initialise `message` from the first array element and pass it to `change`, which makes the copy obvious and leaves the comment about putting it back still true.

For the keyed objects I add `changeObject()`, which takes the parent, the key and a function that changes the child. It reads the child, calls the function and stores the result under the same key. On top of it I add `onDefaults()`, which has the same shape as `onMessage()`: it takes a change and returns a function that applies it to a catalog. The two defaults cases then become single entries, and the only change each one states is the key it removes. `onDefaults()` captures the change by value, as `onMessage()` does, because the returned function runs later than the call that builds it.

I considered giving `onMessage()` the same basis, but the message sits in an array, not under a key of its own. Covering both would need a path or an index parameter, and that would be more machinery than the duplication it removes. Replacing the whole array is also safe there, since the base catalog holds one message. I also considered only a function that removes a nested key, but `onMessage()` already establishes the style of passing a change, and following it keeps the table uniform.

Take defaults of `{"repeatInterval": 2592000, "maximumLifetimePresentations": 2}`, ignoring the other keys. Today the first case copies them, drops `repeatInterval` and assigns `{"maximumLifetimePresentations": 2}` back, and the case expects decoding to fail. With `onDefaults()` the catalog ends up holding exactly the same object, so the expectation stays false. For the lifetime limit, both forms leave `{"repeatInterval": 2592000}`, and the case still expects decoding to succeed.

The nested record case needs some care about order. The inner `changeObject()` call on `m1` finishes, store-back included, before the outer call assigns `records` to the root, so the write-back still runs from the inside out and the existing comment about that order remains correct. For the key `presentationDates`, the stored record loses that one list and keeps `selectedActionIDs`, as it does now. The loop still parses the encoded store afresh for each key, so the two removals do not add up.

One edge case is a key that the parent lacks. `toObject()` then yields an empty object, and the helper stores it under that key, which is also what the handwritten lines would do. No new test is needed, because the existing expectations already pin the behaviour: the table compares `decoded` with `decodes` for each case, and the loop requires a `DecodingError` for each missing list. The remark on why the two defaults cases differ is worth keeping, so it moves above the entry for the lifetime limit.

@@ -29,12 +29,17 @@
     return QJsonDocument::fromJson(catalogOf({publication("m1")}).encode()).object();
 }
 
-// Copies the message out of the catalog into the caller's object and returns a reference to that
-// object, not into the catalog. Qt's JSON arrays and objects are values, so a change made through
-// the reference has to be written back, as onMessage() does.
-QJsonObject& firstMessage(QJsonObject& catalog, QJsonObject& message) {
-    message = catalog["messages"].toArray().first().toObject();
-    return message;
+// Changes the object stored under a key of the parent. Qt's JSON objects are values, so toObject()
+// gives a copy, which has to be stored back under its key for the change to reach the parent.
+void changeObject(QJsonObject& parent, const QString& key, const std::function<void(QJsonObject&)>& change) {
+    QJsonObject object = parent[key].toObject();
+    change(object);
+    parent[key] = object;
+}
+
+// Changes the presentation defaults of the base catalog.
+std::function<void(QJsonObject&)> onDefaults(std::function<void(QJsonObject&)> change) {
+    return [change](QJsonObject& catalog) { changeObject(catalog, "presentationDefaults", change); };
 }
 
 // Changes the first message of the base catalog.
@@ -42,8 +47,8 @@
     // Captures the change by value because the returned function runs later, from a case table,
     // when the parameter no longer exists.
     return [change](QJsonObject& catalog) {
-        QJsonObject message;
-        change(firstMessage(catalog, message));
+        QJsonObject message = catalog["messages"].toArray().first().toObject();
+        change(message);
         // Puts the changed copy back; without this the change would be lost. The array is replaced
         // as a whole, which loses nothing because the base catalog holds a single message.
         catalog["messages"] = QJsonArray{message};
@@ -83,25 +88,10 @@
         {"promotional as text", onMessage([](QJsonObject& m) { m["isPromotional"] = "yes"; }), false},
         {"not a URL", onMessage([](QJsonObject& m) { m["icon"] = QJsonObject{{"kind", "image"}, {"url", "http://a b"}}; }), false},
         {"no presentation defaults", [](QJsonObject& c) { c.remove("presentationDefaults"); }, false},
-        {"defaults without repeat interval",
-         [](QJsonObject& c) {
-             // toObject() gives a copy, so the shortened object has to be stored back under its
-             // key for the removal to reach the catalog.
-             QJsonObject d = c["presentationDefaults"].toObject();
-             d.remove("repeatInterval");
-             c["presentationDefaults"] = d;
-         },
-         false},
-        {"defaults without lifetime limit",
-         [](QJsonObject& c) {
-             // Pairs with the case before it: the same kind of removal is accepted here because
-             // the lifetime limit is optional among the defaults, whereas the repeat interval is
-             // required.
-             QJsonObject d = c["presentationDefaults"].toObject();
-             d.remove("maximumLifetimePresentations");
-             c["presentationDefaults"] = d;
-         },
-         true},
+        {"defaults without repeat interval", onDefaults([](QJsonObject& d) { d.remove("repeatInterval"); }), false},
+        // Pairs with the case before it: the same kind of removal is accepted here because the
+        // lifetime limit is optional among the defaults, whereas the repeat interval is required.
+        {"defaults without lifetime limit", onDefaults([](QJsonObject& d) { d.remove("maximumLifetimePresentations"); }), true},
     };
     for (const Case& c : cases) {
         // Built inside the loop so that changes do not pile up; a key removed by one case would
@@ -221,11 +211,9 @@
         // The nested objects are copies and are put back from the inside out: record, then
         // records, then root.
         QJsonObject json = QJsonDocument::fromJson(store.encode()).object();
-        QJsonObject records = json["records"].toObject();
-        QJsonObject stored = records["m1"].toObject();
-        stored.remove(key);
-        records["m1"] = stored;
-        json["records"] = records;
+        changeObject(json, "records", [&](QJsonObject& records) {
+            changeObject(records, "m1", [&](QJsonObject& stored) { stored.remove(key); });
+        });
         EXPECT_THROW(DeliveredMessageStore::decode(QJsonDocument(json).toJson()), DecodingError) << key;
     }
 
